The capture tests leave several promises unchecked. A write on the machine after a capture is never shown to leave the capture alone, and a write on the capture is compared with the machine's for bank 70 only. No test captures a machine that uses quor_standard, takes an existing empty directory, or retries once a leftover partial directory is removed.

Please cover these cases. Also check that read-only commands leave the captured files as they were, and that a settings file loaded from a FIFO ends up private and usable. Existing checks must stay as strict as now.

A capture is useful only if it is independent of the machine it came from. The present tests establish this in one direction. They run `set 2` on the capture and require `machine.cmos_file()` to equal the earlier `machine_cmos`. They then run `set 2` on the machine too and compare the two. After that second write both sides have received the same change, so the comparison cannot say whether the machine's write also reached the capture.

The comparison is also narrow. It runs only `dump 70 0 7f` on both sides, yet the demo machine has two banks. Suppose the write on the capture left one wrong byte in bank 72. Under the present lines the two bank 70 dumps are still equal and the test passes. With `dump 72 0 fe` compared as well, the outputs differ and the failure message ends with `72`.

I want the reverse direction as its own test, because its order of events is different. It captures, remembers what each captured file holds, writes on the machine, and then looks at the capture. As an example, take a `bios_settings.k2a07` that is a link to the machine's settings file instead of a copy. The present write test ends on CMOS comparisons and has nothing to say about that file. The new test empties the original settings file after the capture, so the linked file would read as an empty string where the remembered text is expected, and `expect_files` would fail naming `bios_settings.k2a07`.

That test needs a settings file it may overwrite. The one from `machine.settings_path()` probably belongs to the examples and is shared by other tests, so I copy its text into the machine's temporary directory and point `CMOSCFG_SETTINGS` at the copy. The test also checks that capturing alone leaves the machine's CMOS file unchanged, and that the later `set 2` really changes it. Without that last check, a write that did nothing would make the test meaningless.

The same idea applies to the write on the capture. That write should change `cmos` and leave the other captured files alone. I take the contents before the write, require `cmos` to differ afterwards, drop it from the remembered set, and compare the rest. I do not assert that the directory gains no new name after a write, because that would be a claim about how the tool works on an image, and these tests have no ground for it.

The update method is the next gap. `demo_standard_method` already describes the K2A07 model with `quor_standard`, so the test can use it directly. A tool that always wrote `arc_direct` into the capture would go unnoticed today. With the new case, the summary must say `update method quor_standard` and the record must hold `update_method: quor_standard`.

Reading the record's text is not enough, since the tool also has to use it. Nothing in the environment of `capture_user` names a method, so I capture the capture and look for the same summary line. If the second run ignored the record and fell back to `arc_direct`, the line would be missing. I prefer this to running `set` under the standard method, because that would bring in the per-bank checksum rules, which are not this file's subject.

Then there is the existing empty directory. The refusal text says to give a new or empty directory, so an empty one has to be accepted. I create it with group and other read access on purpose, so that the private mode must come from the capture and not from the directory's earlier mode. I expect this to hold because the capture is probably assembled beside the target and renamed over it, as the comment about the final rename suggests.

That test also captures into a fresh name and compares the files, so an empty target gives the same result as a new one. Afterwards the first directory is no longer empty, so a further capture into it must be refused with the usual message. Its files must still hold what they held, which matters because a user's second attempt must not damage the first capture.

The leftover case ends too early at present. It sees the refusal, whose text tells the user to look at `.snap.partial-Ab12Cd` and remove it, and it checks that `snap` does not exist. It does not check that the partial directory is still there to be looked at, nor that removing it is enough. I add both, so the advice in the message is tested as well as its wording.

For the FIFO, the present lines compare the copied text with what was written. I add that the resulting capture is private and that `setting get` for `Power Profile` answers as it does on the machine. The copied file then counts as a working settings file, and a FIFO source cannot lead to looser permissions unnoticed.

Several tests now need to remember and compare the contents of a capture, so I introduce small helpers instead of repeating loops. `files_in` returns a map from name to contents, and `expect_files` compares one file at a time. Comparing two whole maps would be shorter, but a failure would print every file at once, including the memory image. The mode checks move into `expect_private` with the same expected permissions: `owner_all` for the directory, and owner read and write for each file.

In the first test the comparison between `again` and `snap` must not become weaker. Passing `files_in(snap)` to `expect_files` covers the same names and bytes as the present loop. I add that the number of files in `again` matches the original capture, since the present loop would miss an extra file there. I also compare `snap` with what it held right after the capture, so a command that is meant to be read-only cannot alter `cmos` or `mem` silently.

No production code has to change, because the new expectations follow from the tool's own messages and from behaviour already tested nearby. `std::map` comes in with the `environment` type of the test support, in the same way as the strings and vectors used here, so no further include is needed. The checks are limited to exit statuses, `dump` and `setting get` output, file names and contents, modes and messages that already have a fixed wording. I leave the output of `set` uncompared, because it may depend on the environment of each run.

@@ -56,6 +56,35 @@
     return names;
 }
 
+// What each file of a capture holds, by name.
+using file_contents = std::map<std::string, std::string>;
+
+file_contents files_in(const std::string& directory)
+{
+    file_contents files;
+    for (const std::string& name : names_in(directory))
+        files[name] = read_file(directory + "/" + name);
+    return files;
+}
+
+// Compares file by file, so that a failure names the file.
+void expect_files(const std::string& directory, const file_contents& expected)
+{
+    for (const auto& [name, contents] : expected)
+        EXPECT_EQ(read_file(directory + "/" + name), contents) << name;
+}
+
+// Only its owner can read a capture, or any file in it.
+void expect_private(const std::string& capture)
+{
+    EXPECT_EQ(mode_of(capture), fs::perms::owner_all);
+    for (const std::string& name : names_in(capture))
+        EXPECT_EQ(mode_of(capture + "/" + name), fs::perms::owner_read | fs::perms::owner_write) << name;
+}
+
+// The CMOS bytes that a capture of the demo machine holds, one dump per bank.
+const std::vector<std::vector<std::string>> bank_dumps = {{"dump", "70", "0", "7f"}, {"dump", "72", "0", "fe"}};
+
 TEST(Capture, TheCaptureAnswersEveryReadOnlyCommandAsTheMachineDoes)
 {
     demo_machine machine;
@@ -74,9 +103,8 @@
                      "  CMOSCFG_IMAGE=" + where + " cmoscfg list_tokens\n");
     EXPECT_EQ(names_in(snap), (std::vector<std::string>{"bios_settings.k2a07", "cmos", "mem", "mem.ranges", "platform"}));
     EXPECT_EQ(names_in(machine.dir().path()), (std::vector<std::string>{"image", "snap"}));
-    EXPECT_EQ(mode_of(snap), fs::perms::owner_all);
-    for (const std::string& name : names_in(snap))
-        EXPECT_EQ(mode_of(snap + "/" + name), fs::perms::owner_read | fs::perms::owner_write) << name;
+    expect_private(snap);
+    const file_contents captured = files_in(snap);
 
     const capture_user user(snap);
     const std::vector<std::vector<std::string>> commands = {
@@ -102,8 +130,33 @@
     // A capture of the capture is the same capture.
     const std::string again = machine.dir().file("again");
     EXPECT_EQ(user.run({"capture", again}).status, 0);
-    for (const std::string& name : names_in(snap))
-        EXPECT_EQ(read_file(again + "/" + name), read_file(snap + "/" + name)) << name;
+    expect_files(again, files_in(snap));
+    EXPECT_EQ(names_in(again).size(), captured.size());
+
+    // None of the commands above wrote to the files of the capture.
+    expect_files(snap, captured);
+}
+
+// The platform record carries the update method too: a machine with the
+// standard method must not come back as an arc_direct one.
+TEST(Capture, TheUpdateMethodIsKeptInTheCapture)
+{
+    demo_machine machine;
+    const std::string snap = machine.dir().file("snap");
+    const std::string again = machine.dir().file("again");
+    const std::string summary = "  platform K2A07, update method quor_standard\n";
+    tool_result r = machine.run({"capture", snap}, demo_standard_method);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find(summary), std::string::npos) << r.out;
+    const std::string record = read_file(snap + "/platform");
+    EXPECT_NE(record.find("platform: K2A07\n"), std::string::npos) << record;
+    EXPECT_NE(record.find("update_method: quor_standard\n"), std::string::npos) << record;
+
+    // Nothing in this run's environment names the method: it is the record's.
+    r = capture_user(snap).run({"capture", again}, {{"CMOSCFG_SETTINGS", "NONE"}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find(summary), std::string::npos) << r.out;
+    expect_files(again, files_in(snap));
 }
 
 // A settings file on a pipe (CMOSCFG_SETTINGS=<(...)) or a FIFO reads once:
@@ -128,6 +181,9 @@
     EXPECT_NE(r.out.find("  settings file " + fifo + ", copied as bios_settings.k2a07\n"), std::string::npos) << r.out;
     EXPECT_EQ(read_file(snap + "/bios_settings.k2a07"), text);
     EXPECT_EQ(names_in(machine.dir().path()).size(), 3u);  // image, settings.fifo, snap: nothing left beside
+    expect_private(snap);
+    EXPECT_EQ(capture_user(snap).run({"setting", "get", "Power Profile"}).out,
+              machine.run_with_settings({"setting", "get", "Power Profile"}).out);
 }
 
 TEST(Capture, AWriteOnTheCaptureChangesOnlyTheCapture)
@@ -144,14 +200,48 @@
 
     const capture_user user(snap);
     const std::string machine_cmos = machine.cmos_file();
+    file_contents captured = files_in(snap);
     EXPECT_EQ(user.run({"set", "2"}, {{"CMOSCFG_SETTINGS", "NONE"}}).status, 0);
     EXPECT_EQ(machine.cmos_file(), machine_cmos);
 
+    // Of the files of the capture, the write changed the CMOS alone.
+    EXPECT_NE(read_file(snap + "/cmos"), captured.at("cmos"));
+    captured.erase("cmos");
+    expect_files(snap, captured);
+
     // The same write on the machine leaves it as the capture is now.
     EXPECT_EQ(machine.run({"set", "2"}).status, 0);
-    tool_result on_capture = user.run({"dump", "70", "0", "7f"}, {{"CMOSCFG_SETTINGS", "NONE"}});
-    EXPECT_EQ(on_capture.out, machine.run({"dump", "70", "0", "7f"}).out);
+    for (const std::vector<std::string>& dump : bank_dumps) {
+        tool_result on_capture = user.run(dump, {{"CMOSCFG_SETTINGS", "NONE"}});
+        EXPECT_EQ(on_capture.out, machine.run(dump).out) << dump[1];
+    }
     EXPECT_NE(machine.cmos_file(), machine_cmos);
+}
+
+// The other way round: what happens later to the machine's CMOS or to its
+// settings file does not reach the capture.
+TEST(Capture, AWriteOnTheMachineLeavesTheCaptureAsItWas)
+{
+    demo_machine machine;
+    const temp_dir& dir = machine.dir();
+    const std::string snap = dir.file("snap");
+    const std::string settings = dir.write("settings", read_file(machine.settings_path()));
+    const std::string machine_cmos = machine.cmos_file();
+    EXPECT_EQ(machine.run({"capture", snap}, {{"CMOSCFG_SETTINGS", settings}}).status, 0);
+    EXPECT_EQ(machine.cmos_file(), machine_cmos);
+    const file_contents captured = files_in(snap);
+    std::vector<std::string> before;
+    for (const std::vector<std::string>& dump : bank_dumps)
+        before.push_back(machine.run(dump).out);
+
+    EXPECT_EQ(machine.run({"set", "2"}).status, 0);
+    EXPECT_NE(machine.cmos_file(), machine_cmos);
+    dir.write("settings", "");
+    expect_files(snap, captured);
+
+    const capture_user user(snap);
+    for (std::size_t i = 0; i < bank_dumps.size(); ++i)
+        EXPECT_EQ(user.run(bank_dumps[i], {{"CMOSCFG_SETTINGS", "NONE"}}).out, before[i]) << bank_dumps[i][1];
 }
 
 TEST(Capture, RefusalsWriteNothing)
@@ -202,6 +292,31 @@
                      "It must hold the lines \"platform: MODEL\" and \"update_method: arc_direct\" or "
                      "\"quor_standard\".\n");
     EXPECT_EQ(machine.run({"platform"}).out, "K2A07\n");
+}
+
+// An empty directory is as good as a new one, and becomes private whatever its
+// mode was. Once it holds a capture, it is refused and the capture is kept.
+TEST(Capture, AnEmptyDirectoryBecomesTheCapture)
+{
+    demo_machine machine;
+    const std::string snap = machine.dir().file("snap");
+    const std::string fresh = machine.dir().file("fresh");
+    fs::create_directory(snap);
+    fs::permissions(snap, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
+    EXPECT_EQ(machine.run({"capture", snap}).status, 0);
+    expect_private(snap);
+    EXPECT_EQ(names_in(machine.dir().path()), (std::vector<std::string>{"image", "snap"}));
+
+    const file_contents captured = files_in(snap);
+    EXPECT_EQ(machine.run({"capture", fresh}).status, 0);
+    EXPECT_EQ(names_in(fresh), names_in(snap));
+    expect_files(fresh, captured);
+
+    tool_result r = machine.run({"capture", snap});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Error: " + snap + " is not empty; give a new or empty directory\n");
+    expect_files(snap, captured);
 }
 
 // What only the final rename, or the first run on the capture, would refuse is
@@ -248,6 +363,12 @@
     EXPECT_EQ(r.out, "Error: " + dir.file(".snap.partial-Ab12Cd") +
                          " is left from a capture that did not finish; look at it and remove it\n");
     EXPECT_FALSE(fs::exists(dir.file("snap")));
+
+    // It is still there to look at; once it is removed, the capture goes ahead.
+    EXPECT_TRUE(fs::is_directory(dir.file(".snap.partial-Ab12Cd")));
+    fs::remove(dir.file(".snap.partial-Ab12Cd"));
+    EXPECT_EQ(machine.run({"capture", dir.file("snap")}).status, 0);
+    expect_private(dir.file("snap"));
 }
 
 }  // namespace
